Writing the `eeprom` file always succeeds, even when the text is faulty. A hexadecimal pair that does not scan silently takes the previous byte's value, a text that is too short leaves 0xff behind, and nothing tells such bytes apart from genuine ones. After a write, user space should be able to read which bytes came from a pair that scanned and which had a pair that did not, as range lists in two read-only files, `eeprom_scanned` and `eeprom_bad`. Before the first write both lists are empty. The contents of `eeprom` and the result of writing it must stay as they are.

`sys_info_store` is forgiving by design. It fills the array with 0xff, then reads pairs with `sscanf` if the text has at least 256 characters, and it returns `count` whatever happened. When a pair does not scan, the byte copies its predecessor, or stays 0xff if it is byte 0. When the text ends early, the remaining bytes stay 0xff. None of these outcomes is recorded, so the knowledge is lost as soon as the loop moves on.

It cannot be recovered from the stored bytes afterwards either. 0xff is a perfectly legal value for an EEPROM byte, and so are two equal neighbours. A reader who sees 0x1a twice in a row cannot know whether the second one was written or substituted. The record therefore has to be made inside the store, at the point where the result of `sscanf` is known.

The obvious alternative is to fail the write with `-EINVAL` when a pair is bad or the text is short. I decide against it, because the comment above the store documents the substitution and the 0xff filling as intended behaviour, and whoever writes the file today probably relies on the write going through. Reporting beside the data gives the same information without breaking a writer. Putting the report into `eeprom` itself is also out of the question, since its readers expect raw bytes; the clients I know of in this platform publish their files as one attribute group, so further files fit in naturally.

I keep two bitmaps of 256 bits in the record, one for bytes whose pair scanned and one for bytes whose pair did not. A byte in neither of them had no pair that was read. Two maps are better than one because the two faults have different causes: a bad pair points to damaged text, whereas a missing pair points to truncated text. A plain count would not say where to look. The maps sit in the same record as the bytes and are cleared and filled under the same `update_lock`, so they always describe the array stored with them.

For output, the kernel's `%*pbl` format prints a bitmap as a range list, a form already familiar from CPU lists in sysfs. The worst case is two of every three bytes set, which is 86 entries of at most seven characters and a separator, so it fits easily in a page. One show function serves both files and picks the map through the index that `SENSOR_DEVICE_ATTR` already carries, which is 0 for `eeprom` and unused there.

Take a text of 512 characters in which the pair for byte 4 is `1a`, the pair for byte 5 is `zz` and the rest is good. Today byte 5 becomes 0x1a and the write reports success, with no further trace. With the maps in place byte 5 is still 0x1a and the write still returns 512, but `eeprom_scanned` reads `0-4,6-255` and `eeprom_bad` reads `5`. For 256 hexadecimal digits followed by a carriage return and a newline, `count` is 258 and `n` is 129. Bytes 0 to 127 come from the text, while byte 128 gets the two line-end characters, which do not scan, and so copies byte 127. The new files then read `0-127` and `128`, which exposes a mistake that is otherwise very hard to spot.

A text of fewer than 256 characters never enters the loop. The array is all 0xff, as now, and both lists are empty, because the maps are cleared before the length check and nothing survives from an earlier write. Before any write both lists are empty too, since the record is allocated zeroed. An empty list is printed as a bare newline.

One limit deserves a precise comment. The scanned list means that `sscanf` accepted the pair, not that both characters are hexadecimal digits. A pair such as `1g` yields 1 today and counts as scanned. Tightening that would change the stored bytes, which I want to leave alone. Another point is that the two files are read separately, so a write between the two reads can make them describe different texts; each list on its own is consistent.

A test should pin down the `zz` case at byte 5, the same fault at byte 0 where the value stays 0xff, and a 256-digit text that gives `0-127` with an empty bad list. It should also write a good text followed by a ten-character one and check that both lists become empty. In each case it should compare `eeprom` and the return value of the write with what they are now.

@@ -3,7 +3,12 @@
  * tvk05: system EEPROM of the Trevak KP2250-32XB as a value holder: user
  * space writes the 256 bytes as hexadecimal text, the rest of the platform
  * reads them back raw.  The bus is never touched.
+ *
+ * eeprom_scanned and eeprom_bad list, as ranges, the bytes of the last
+ * write whose pair scanned and those whose pair did not; a byte in neither
+ * list had no pair that was read.
  */
+#include <linux/bitmap.h>
 #include <linux/hwmon.h>
 #include <linux/hwmon-sysfs.h>
 #include <linux/i2c.h>
@@ -16,9 +21,17 @@
 
 #define EEPROM_SIZE 256
 
+/* What became of the bytes' pairs in the last write: one bitmap each. */
+enum sys_map {
+	SYS_MAP_SCANNED,	/* the pair gave the byte's value */
+	SYS_MAP_BAD,		/* the pair did not scan */
+	SYS_MAPS
+};
+
 struct kp2250_32xb_sys_data {
-	struct tvk_slot slot;	/* first; its lock guards the bytes */
+	struct tvk_slot slot;	/* first; its lock guards bytes and maps */
 	u8 eeprom[EEPROM_SIZE];
+	DECLARE_BITMAP(map[SYS_MAPS], EEPROM_SIZE);
 };
 
 static ssize_t sys_info_show(struct device *dev, struct device_attribute *da,
@@ -35,7 +48,8 @@
 /*
  * Text of at least 256 characters is read as hexadecimal pairs from byte 0
  * on, only pairs that lie inside the text; a pair that does not scan takes
- * the previous byte's value.  Bytes without a pair stay 0xff.
+ * the previous byte's value.  Bytes without a pair stay 0xff.  The maps
+ * start empty with every write and tell the first two cases apart.
  */
 static ssize_t sys_info_store(struct device *dev, struct device_attribute *da,
 			      const char *buf, size_t count)
@@ -46,12 +60,18 @@
 
 	mutex_lock(&data->slot.hw.update_lock);
 	memset(data->eeprom, 0xff, EEPROM_SIZE);
+	bitmap_zero(data->map[SYS_MAP_SCANNED], EEPROM_SIZE);
+	bitmap_zero(data->map[SYS_MAP_BAD], EEPROM_SIZE);
 	if (count >= EEPROM_SIZE) {
 		for (i = 0; i < n; i++) {
 			memcpy(pair, buf + 2 * i, 2);
-			if (sscanf(pair, "%x", &v) == 1)
+			if (sscanf(pair, "%x", &v) == 1) {
 				data->eeprom[i] = v;
-			else if (i)
+				__set_bit(i, data->map[SYS_MAP_SCANNED]);
+				continue;
+			}
+			__set_bit(i, data->map[SYS_MAP_BAD]);
+			if (i)
 				data->eeprom[i] = data->eeprom[i - 1];
 		}
 	}
@@ -59,10 +79,33 @@
 	return count;
 }
 
+/*
+ * The bytes of one map (enum sys_map, the attribute's index) as a range
+ * list such as "0-4,6-255"; an empty line when there are none.  Scanned
+ * means that sscanf took a value, not that both characters are digits.
+ */
+static ssize_t sys_map_show(struct device *dev, struct device_attribute *da,
+			    char *buf)
+{
+	struct kp2250_32xb_sys_data *data = i2c_get_clientdata(to_i2c_client(dev));
+	int map = to_sensor_dev_attr(da)->index;
+	ssize_t len;
+
+	mutex_lock(&data->slot.hw.update_lock);
+	len = sysfs_emit(buf, "%*pbl\n", EEPROM_SIZE, data->map[map]);
+	mutex_unlock(&data->slot.hw.update_lock);
+	return len;
+}
+
 static SENSOR_DEVICE_ATTR(eeprom, 0644, sys_info_show, sys_info_store, 0);
+static SENSOR_DEVICE_ATTR(eeprom_scanned, 0444, sys_map_show, NULL,
+			  SYS_MAP_SCANNED);
+static SENSOR_DEVICE_ATTR(eeprom_bad, 0444, sys_map_show, NULL, SYS_MAP_BAD);
 
 static struct attribute *kp2250_32xb_sys_attributes[] = {
 	&sensor_dev_attr_eeprom.dev_attr.attr,
+	&sensor_dev_attr_eeprom_scanned.dev_attr.attr,
+	&sensor_dev_attr_eeprom_bad.dev_attr.attr,
 	NULL
 };
 
